EXTRACTICON with index -1 returns a value that is no icon handle when the file holds two or more icons: it is the number of icons in the file. Callers then draw or destroy a meaningless handle. Index -1 should instead give the icon whose resource id is 1, just as -2 gives id 2, or null when an executable has none. Other indexes must behave as before.

EXTRACTICON casts nIndex to UINT, passes it to ExtractIconA and treats every result above 1 as a handle. That filter covers the two failure values, 0 and 1, but ExtractIconA has a third result that is no handle. For an index of -1 it returns the number of icons in the file. For other negative values it takes the absolute value as a resource id. So -1 is the one negative index that cannot reach its icon, and its result passes for an HICON as soon as the count is 2 or more.

Take an executable with five icons, one of them with resource id 1. Under the present code, EXTRACTICON with -1 gets 5 from ExtractIconA, and since 5 is greater than 1 the caller receives the number 5 as an HICON. If the file holds only the icon with id 1, the count is 1 and the caller gets null although the icon exists. With the new code both calls return a real handle to the icon with id 1. If an executable has icons but none with id 1, the result is null.

The smallest repair would return null for -1. It would stop the false handle, but id 1 would remain unreachable while id 2 works through -2, and 1 is a common resource id. Raising the threshold in the comparison cannot work, because a count has no fixed upper bound that separates it from a handle. I therefore handle -1 before ExtractIconA is called: I load the file with LoadLibraryExA as a data file, so that none of its code runs, and get the icon with LoadImageA through the existing ResourceId. Both functions come from the base system libraries, so the on-demand loading of the shell library needs no new entry.

Ownership needs care. An icon from ExtractIconA belongs to the caller, who destroys it, so the new one must behave the same way. I leave out LR_SHARED, which makes the icon independent of the module, and FreeLibrary can follow at once. LR_DEFAULTSIZE with zero width and height gives the system's standard icon size, which matches the large icon that ExtractIconA returns. A file that cannot be loaded as a module, such as a plain .ico file, gives null for -1, since it has no resource ids to look up. One point still has to be checked: LoadLibraryExA may resolve a bare file name without a directory differently from ExtractIconA, so full paths are the safe input.

Index 0, positive indexes and -2 and below still go through ExtractIconA and the same filter. The icon class calls EXTRACTICON with the file name alone, so it keeps the default index 0 and is unaffected. A test should use an executable with several icons including id 1, and check that -1 gives a handle that GetIconInfo accepts and DESTROYICON destroys. It should also check that an executable without id 1 and a missing file both give null for -1, and that 0 and -2 still return their icons.

@@ -167,12 +167,32 @@
 // Cut to 16 bits, as integer resource ids are WORDs.
 LPCSTR ResourceId(int nId) { return MAKEINTRESOURCEA(static_cast<WORD>(nId)); }
 
+// ExtractIcon reads a negative index as a resource id, -2 as the id 2, with this one exception:
+// for -1 it answers the number of icons in the file.
+constexpr int kIconCountIndex = -1;
+
+// The icon with the resource id nId in an executable file, in the system's icon size, or null.
+// The caller owns it, as it owns an icon from ExtractIcon.
+HICON ExtractIconById(const std::string& cFile, int nId) {
+    // Loaded as data: only the resources are wanted, and no code of the file runs.
+    HMODULE module = LoadLibraryExA(cFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return nullptr;
+    // Without LR_SHARED the icon does not depend on the module, which can go right away.
+    const HANDLE icon = LoadImageA(module, ResourceId(nId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    FreeLibrary(module);
+    return static_cast<HICON>(icon);
+}
+
 }  // namespace
 
 HICON LOADICON(HINSTANCE hModule, const std::string& cName) { return LoadIconA(hModule, cName.c_str()); }
 HICON LOADICON(HINSTANCE hModule, int nId) { return LoadIconA(hModule, ResourceId(nId)); }
 
 HICON EXTRACTICON(const std::string& cFile, int nIndex) {
+    // A count of icons would pass for a handle below, so the icon with id 1 is fetched by its id;
+    // the other negative indexes are resource ids to ExtractIcon itself.
+    if (nIndex == kIconCountIndex) return ExtractIconById(cFile, -nIndex);
+
     const HICON icon = ondemand::ExtractIconA(GetModuleHandleA(nullptr), cFile.c_str(), static_cast<UINT>(nIndex));
     // ExtractIcon gives 1 for a file that is no executable or icon file and 0 when there is no
     // icon at that index; both become null.
